The About window opens the program's page and the web service's page only through a mouse click on one of its two pictures, so a keyboard user cannot reach either page. Add a labelled button for each page, beside "Ok", that works with Tab and an Alt letter. "Ok" should stay what Return presses each time the window opens.

A page without a usable address is also not recognisable today: its picture shows the hand cursor, yet a click does nothing. Its button should be disabled, and its picture should keep the normal cursor.

The window has two pages to offer, MakerPage and ServicePage, and each hangs on a picture. Image1 and Image2 get a hand cursor, the address as tooltip and a connection from TImageView::clicked to Image1Click or Image2Click. TImageView declares a handler for mouse presses and none for keys, so a mouse click is the only way the window offers to open a page. Someone who works with the keyboard can close the window but cannot use its links.

The second weakness concerns a page that has no address. The comment in LoadAboutLinks says that MakerPage stays an empty QUrl when neither the variable nor the README gives a page, and that a click on the program icon then does nothing. The constructor still calls setCursor(Qt::PointingHandCursor) on Image1 without looking at the address. The cursor therefore promises a link that Image1Click silently drops.

I could make the pictures themselves focusable and react to Space and Return. That needs a visible focus mark, and TImageView declares no handler of its own for keys or focus changes, so it would probably have to change as well. A picture also carries no caption in which an Alt letter could be underlined. Ordinary QPushButton objects bring focus, mark, caption and mnemonic with them, and the class is already used here for BtnOK.

So I add two buttons, "&Programmseite" and "&Webdienst". Their clicked signals go to Image1Click and Image2Click, the same handlers the pictures use. That way there is still one path per page to dialogs_.OpenUrl, and a button cannot open something other than its picture. The letters P and W differ from each other, so neither key is ambiguous between the two buttons.

The question whether a page can be opened is now asked in more places than the two click handlers. Both handlers spell out isValid() and !isEmpty() today. I move that condition into a small local function, CanOpen, and use it for the handlers, the cursors and the enabled state of the buttons. If these places had separate conditions, a button could look enabled while its click is dropped.

Take the case in which JACKETIZER_HOMEPAGE_URL is unset and no README is found. MakerPage is then an empty QUrl. At present Image1 shows the hand, its tooltip is the empty string, and a click ends in Image1Click without a call to OpenUrl. With the new lines CanOpen returns false, so Image1 keeps the cursor it inherits and "Programmseite" is disabled. A click on the picture still opens nothing, so the guard in the handler has to stay.

If MakerPage holds a proper web address instead, CanOpen returns true. Image1 gets the hand as before, the button is enabled, and both show the same address as tooltip. A click on either one passes exactly that QUrl to OpenUrl once. A malformed address, for which isValid() is false, is treated like the empty one, and this holds for ServicePage as well as for MakerPage.

Return needs some care. Push buttons inside a QDialog are auto-default unless told otherwise, so a focused page button takes over Return. I want that while the user is on the button, because Return on "Programmseite" should open the page. It must not happen when the window has just appeared, since BtnOK is set as the default and Return is expected to close the window.

On the first opening the creation order takes care of this. I create the page buttons after BtnOK, so BtnOK comes before them in the tab order and is the natural first focus. Later openings are different, because closing the window only hides it and the same object is shown again. The dialog remembers its focus widget while it is hidden.

Suppose the user tabs to "Webdienst", opens the page and leaves the window with Escape. When ShowAbout runs the next time, the focus would still be on "Webdienst", and Return would open the web page again. With BtnOK->setFocus() called while the window is hidden, Return closes it. I make the call only when isVisible() is false, so choosing About again while the window is open just brings it forward and leaves the focus where the user put it. It also does not depend on parentWidget(), unlike the centring that follows it.

For the layout I use fixed geometry, as the pictures do. "Ok" begins at x = 344 in the row at y = 340. Two buttons 115 pixels wide at x = 100 and x = 221 end at 215 and 336, which leaves gaps of 6 and 8 pixels. The window can keep its size, and nothing that exists has to move. The captions are in German, and 115 pixels are probably enough for both, although unusually large system fonts should be checked by eye.

The buttons need no members, because after the constructor nothing has to address them by variable. Qt's parent ownership deletes them with the window, and the object names BtnMakerPage and BtnServicePage let a test find them. The main window only calls ShowAbout, so it needs no change. The constructor's signature and the public handlers also stay as they are. Two comments would become incomplete, the one at the top of the file and the one in LoadAboutLinks, so I bring both up to date.

A test should construct TAbout with two valid addresses, click both buttons and expect ServicePage and MakerPage to arrive at OpenUrl in the order of the clicks. With an empty MakerPage it should find BtnMakerPage disabled, BtnServicePage enabled, and no hand cursor on Image1. A third case should put the focus on a page button, hide the window, call ShowAbout again and expect focusWidget() to be BtnOK. It is also worth pinning down that ShowAbout on a visible window does not move the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size About window and decides which pages its two pictures open. LoadAboutLinks
  * turns two environment variables and a README path set at build time into URLs; the constructor
- * keeps them, shows each as the tooltip of its picture and connects the clicks. A click hands the
- * stored URL to TDialogs. The controls are laid out once, in the constructor, and ShowAbout can
- * then be called repeatedly on the same window.
+ * keeps them, shows each as the tooltip of its picture and of its button, and connects the clicks.
+ * The buttons open the same pages as the pictures and make them reachable from the keyboard. A
+ * click hands the stored URL to TDialogs. The controls are laid out once, in the constructor, and
+ * ShowAbout can then be called repeatedly on the same window.
  */
 #include "app/about_form.h"
 
@@ -18,6 +19,28 @@
 
 namespace jz {
 
+namespace {
+
+// True for an address that names something. The cursors, the page buttons and the click handlers
+// all ask here, so that a control never offers a page whose click would be dropped.
+bool CanOpen(const QUrl& page) {
+  return page.isValid() && !page.isEmpty();
+}
+
+// Adds the button that opens page; the caller connects its click. The "&" in the caption marks the
+// letter that Alt reaches. Without a usable address the button is shown disabled.
+QPushButton* AddPageButton(QWidget* parent, const QString& name, const QString& caption,
+                           const QRect& place, const QUrl& page) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  button->setGeometry(place);
+  button->setToolTip(page.toString());
+  button->setEnabled(CanOpen(page));
+  return button;
+}
+
+}  // namespace
+
 TAboutLinks LoadAboutLinks() {
   TAboutLinks links;
   const QString maker = qEnvironmentVariable("JACKETIZER_HOMEPAGE_URL");
@@ -26,8 +49,8 @@
 #else
   const QString readme;
 #endif
-  // The variable wins over the README. If neither gives a page, MakerPage stays an empty QUrl, and
-  // a click on the program icon then does nothing.
+  // The variable wins over the README. If neither gives a page, MakerPage stays an empty QUrl. The
+  // button for the page is then disabled, and a click on the program icon does nothing.
   if (!maker.isEmpty()) {
     links.MakerPage = QUrl(maker);
   } else if (!readme.isEmpty() && QFileInfo::exists(readme)) {
@@ -51,7 +74,8 @@
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setGeometry(8, 8, 64, 64);
   Image1->SetImage(DrawProgramIcon(64));
-  Image1->setCursor(Qt::PointingHandCursor);
+  // The hand promises a link, so a picture without a page keeps the normal cursor.
+  if (CanOpen(links_.MakerPage)) Image1->setCursor(Qt::PointingHandCursor);
   Image1->setToolTip(links_.MakerPage.toString());
   connect(Image1, &TImageView::clicked, this, &TAbout::Image1Click);
 
@@ -59,7 +83,7 @@
   Image2->setObjectName(QStringLiteral("Image2"));
   Image2->setGeometry(8, 78, 80, 28);
   Image2->SetImage(DrawServiceBadge(QSize(80, 28)));
-  Image2->setCursor(Qt::PointingHandCursor);
+  if (CanOpen(links_.ServicePage)) Image2->setCursor(Qt::PointingHandCursor);
   Image2->setToolTip(links_.ServicePage.toString());
   connect(Image2, &TImageView::clicked, this, &TAbout::Image2Click);
 
@@ -96,9 +120,24 @@
   BtnOK->setAutoDefault(true);
   connect(BtnOK, &QPushButton::clicked, this, &TAbout::BtnOKClick);
   // Escape rejects the dialog, which hides it like "Ok".
+
+  // The page buttons stand in the row of "Ok", which begins at x = 344. They are created after it,
+  // so "Ok" comes first in the tab order and has the focus when the window opens.
+  auto* makerPage = AddPageButton(this, QStringLiteral("BtnMakerPage"),
+                                  QStringLiteral("&Programmseite"),
+                                  QRect(100, 340, 115, 25), links_.MakerPage);
+  connect(makerPage, &QPushButton::clicked, this, &TAbout::Image1Click);
+
+  auto* servicePage = AddPageButton(this, QStringLiteral("BtnServicePage"),
+                                    QStringLiteral("&Webdienst"),
+                                    QRect(221, 340, 115, 25), links_.ServicePage);
+  connect(servicePage, &QPushButton::clicked, this, &TAbout::Image2Click);
 }
 
 void TAbout::ShowAbout() {
+  // A hidden window remembers its focus. If that were still on a page button, Return would open the
+  // page again instead of closing the window. An open window keeps the focus where the user put it.
+  if (!isVisible()) BtnOK->setFocus();
   // Centred only while hidden, so a window the user has moved keeps its place when About is chosen
   // again. At 427 x 374 pixels the corner goes 213 left of and 187 above the centre of the
   // parent's frame.
@@ -117,12 +156,12 @@
 
 void TAbout::Image1Click() {
   // An empty or malformed address is dropped here, so OpenUrl receives only a URL that names
-  // something.
-  if (links_.MakerPage.isValid() && !links_.MakerPage.isEmpty()) dialogs_.OpenUrl(links_.MakerPage);
+  // something. The button of such a page is disabled, but its picture still reports clicks.
+  if (CanOpen(links_.MakerPage)) dialogs_.OpenUrl(links_.MakerPage);
 }
 
 void TAbout::Image2Click() {
-  if (links_.ServicePage.isValid() && !links_.ServicePage.isEmpty()) dialogs_.OpenUrl(links_.ServicePage);
+  if (CanOpen(links_.ServicePage)) dialogs_.OpenUrl(links_.ServicePage);
 }
 
 }  // namespace jz
